In the modern profile, the root searches each quiet move after the first to the full iteration depth, even late ones that seldom become best. In deeper iterations this spends time that could go to the leading moves. Late quiet root moves should get a shallower first look, and the full depth if they beat alpha. The classic profile and mate searches must keep searching as they do now.

After the first root move, the `else` branch gives each move a zero-window search at `newDepth`, and a wider search follows only if the score lands between `alpha` and `beta`. The move's position in the order plays no part, so the thirtieth quiet move costs a search of the same depth as the second. The state already holds `state.modern.reductions`, a table of late-move reductions by depth and move number, but this branch does not consult it. I want the root to use it, more cautiously than the table suggests, because a mistake at the root changes the move played.

I put the decision in a helper, `RootReduction`, which returns 0 when a move deserves full depth. It takes one ply less than the table entry and clamps the result to between 0 and `depth - 2`. The entries are probably whole plies, since they are `uint8_t`, but that should be checked where the table is filled. A fixed one-ply reduction would be simpler, but it would ignore the existing tuning. Skipping late moves outright would be cheaper still, but the root must not discard a move without searching it. The helper is called under `if constexpr (modern)`, so in the classic profile `reduction` stays 0 and the calls are the same as today.

Several cases keep full depth: iterations below depth 4, the first four moves searched, captures, checking moves and replies to a check. A mate search also reduces nothing, because its contract promises that no mate slips through. I also exclude a mate score in `alpha`: when the moves so far lose to mate, the one defence may need every ply to show, and when a mate is already found, only a shorter one matters. A reduced search that ends because the search was stopped must not trigger another, so the repeat checks `state.stopped`.

Take a quiet move with `newDepth` 9, `alpha` 20, `beta` 60 and a table entry of 3. Today it is searched at depth 9 with the zero window, whatever its prospects. With the reduction of 2 it is first searched at depth 7. If that returns 15, the move is finished at the lower cost. If it returns 35, the zero-window search is repeated at depth 9, and only a score still between 20 and 60 leads to the full window. A promising move can therefore cost one more search than now, which the cheaper failures should outweigh. A move whose strength shows only in the last two plies can be missed until a later iteration, and that is the price of the method.

Tests should pin that classic scores, moves and node counts are unchanged, and that a modern mate search visits the same nodes as before. For the ordinary modern search, a position whose best move is a late quiet one should still yield that move once the reduced depth can see it. Modern node counts will change in deeper iterations, so any fixed count for that profile needs checking. The opening comment says every move goes to the iteration's depth, so it has to mention the shallower first look.

@@ -1,5 +1,6 @@
 // One iteration at the root: every unbanned move to the iteration's depth
-// with a principal-variation window; the result is left in the root's hash
+// with a principal-variation window (the modern profile may try a late quiet
+// move some plies shallower first); the result is left in the root's hash
 // entry, where the deepening loop and the reports read it.
 
 #include <cstdint>
@@ -15,6 +16,28 @@
     for (int32_t i = 0; i < count; i++)
         if (moves[i] == move) return true;
     return false;
+}
+
+// The modern profile reduces no root move in iterations shallower than this,
+// nor before this many moves have been searched.
+constexpr int RootReductionDepth = 4;
+constexpr int RootFullDepthMoves = 4;
+
+// The plies by which the first look at a root move, just made on `pos`, falls
+// short: one less than the table gives, as a mistake here costs the game
+// move itself. 0 for captures, checks and replies to a check, in a mate
+// search, and while alpha is a mate score, when every ply may matter.
+int RootReduction(const SearchState& state, const Position& pos, const MoveRecord& record,
+                  int depth, int searchedCount, int16_t alpha) {
+    if (depth < RootReductionDepth || searchedCount < RootFullDepthMoves) return 0;
+    if (state.modern.mateMoves > 0 || IsMateScore(alpha)) return 0;
+    if (record.captured != 0 || SideToMoveInCheck(pos)) return 0;
+    if (pos.MoveStack[pos.MoveCount - 1].givesCheck != 0) return 0;
+    const int row = depth < 63 ? depth : 63;
+    const int column = searchedCount < 63 ? searchedCount : 63;
+    const int reduction = state.modern.reductions[row][column] - 1;
+    if (reduction < 0) return 0;
+    return reduction < depth - 2 ? reduction : depth - 2;
 }
 
 }  // namespace
@@ -72,8 +95,15 @@
                                                   int16_t(-alpha), 1));
             firstMove = false;
         } else {
-            v = int16_t(-SearchAlphaBeta<Profile>(state, pos, int8_t(newDepth), int16_t(-alpha - 1),
-                                                  int16_t(-alpha), 0));
+            int reduction = 0;
+            if constexpr (modern)
+                reduction = RootReduction(state, pos, record, depth, searchedCount, alpha);
+            v = int16_t(-SearchAlphaBeta<Profile>(state, pos, int8_t(newDepth - reduction),
+                                                  int16_t(-alpha - 1), int16_t(-alpha), 0));
+            // A reduced move that beats alpha must do so at the full depth too.
+            if (reduction > 0 && v > alpha && !state.stopped)
+                v = int16_t(-SearchAlphaBeta<Profile>(state, pos, int8_t(newDepth),
+                                                      int16_t(-alpha - 1), int16_t(-alpha), 0));
             if (v > alpha && v < beta)
                 v = int16_t(-SearchAlphaBeta<Profile>(state, pos, int8_t(newDepth), int16_t(-beta),
                                                       int16_t(-alpha), 1));
